ModalTest checks modal loops with a single modal form over the main form. A dialog that asks its own question through a second modal form is common, yet nothing here covers it. Please cover one modal form running over another. While the upper form runs, both forms below are disabled. When it ends, control returns one level at a time. Close requests to the lower modal form are ignored meanwhile. A waiting close ends only the upper loop, Terminate ends both loops, and an exception ends neither. Existing checks must stay as they are.

The fixture holds two forms, `main` and `dialog`, and `SetUp` shows only `main`. With these two forms a test can put one modal loop over the main form, but it has no second form to run modally over `dialog`. The case where a handler of a modal form calls `ShowModal` on another form is therefore not exercised, although programs do it whenever a dialog asks for confirmation.

This case deserves its own checks because a mistake in it can pass every check with one modal form. Suppose `ShowModal` enabled every form on its way out, instead of only those it had disabled itself. With one dialog the result would be right, since `main` should be enabled at that point. With a second dialog, `main` would become usable while the first dialog is still waiting for its answer.

`TApplication` already declares `ModalLevel`, described as the nesting depth of modal loops running now. That gives a direct way to ask which loops are alive at a given moment, without inferring it from visibility. I use it as the main observable, together with `Enabled`, `Screen->ActiveForm()` and the modal results.

All of the new cases need the same preparation: a second form, an action that runs inside its loop, and the result of its `ShowModal`. I put that into a fixture helper, `AskOver`, which creates `confirm`, arms the action with `After` for 10 ms later and returns what `ShowModal` returns. Each test then states only what differs.

I considered creating `confirm` in `SetUp` beside `dialog`. The difficulty is that `dialog->ShowModal()` disables other forms, and whether that includes hidden ones is not stated in the headers I know. If it does, a `confirm` that already exists would be disabled before its turn, and `ShowModal` would probably refuse it. Creating it when the question is asked avoids the issue and matches what a real handler usually does. The remaining tests also keep exactly the forms they have now.

The first case follows control down and back up. The outer action runs at 10 ms inside the loop of `dialog`, and the inner action runs at 20 ms inside the loop of `confirm`. The recorded levels should be 1, 2, 1 and 0: in the first dialog, in the second, after the second returns, and after the first returns. Today no test records such a sequence, and a fault that left the level at 2 after `confirm` ended would go unnoticed in this fixture.

The same case checks the forms at each step. While `confirm` runs, `dialog` and `main` are both disabled and `confirm` is the active form. Once it returns `mrYes`, `dialog` is enabled and active again while `main` stays disabled. Only after `dialog` returns `mrOk` is `main` enabled and active. With the faulty `ShowModal` imagined above, the middle check of `main->Enabled()` would read true where false is expected.

The second case sends close requests to the lower modal form, by a click on its close box and through `RequestClose`. `TCustomForm` documents that a disabled form takes no input and that a close request to it raises the modal form instead. So the `OnClose` of `dialog` must not run, and its `ModalResult` must still be `mrNone`. After `confirm` ends, the counter is still 0, which shows that no request was stored for later. A real `Close` then brings it to 1 and the result is `mrCancel`.

I do not check in that case which form is raised. The header says "the modal form", and with two of them that wording is not precise enough to support an expectation. The bounds I chose for `confirm`, starting at y = 300, keep it below `dialog`, which spans y from 100 to 250. The click therefore really lands on the close box of `dialog` and not on the form above it.

The third case applies the rule about repeated close requests to the upper form. Its `OnClose` waits for 50 ms, and a second request arrives after 5 ms. The handler should run once and the form should hide once, as for a single dialog. The new point is that `dialog` must survive: it stays visible and modal at level 1, with `main` still disabled, until it is closed itself. The counters live in the test's own scope, because the handler runs after the action that installed it has returned.

The fourth case covers `Terminate`, which is documented to end `Run` and every nested loop. Three loops are stacked here: `Run`, then `dialog`, then `confirm`. The action in the innermost one first checks that the level is 2 and that nothing has ended yet, so the loops cannot have finished for another reason. It then terminates, and the recorded order should be `confirm`, `dialog`, `run`, with the level back at 0. I leave out the modal results after `Terminate`, since the headers do not promise any.

The fifth case throws from a timer while `confirm` runs. The timer is enabled at 20 ms and fires at 30 ms, and the answer comes at 50 ms, so the loop has to outlive the exception to deliver it. At that time the level should still be 2. I use a `TTimer` that disables itself before throwing, rather than throwing from an `After` action, because I would have to check how that helper treats an action that does not return normally.

That case collects the message through `OnException` and not through `ShownErrors`. The description of `Reset` does not mention the list of shown errors, so a message left there could probably disturb the neighbouring test, which compares the whole list. For the same reason the test clears `OnException` at its end, because its handler refers to a local vector and later tests expect the error box.

Nothing in the existing tests has to change: the helper and the `confirm` pointer are additions to the fixture, and the pointer stays null unless a test asks a question. The opening comment lists what the file covers, so it should mention one modal form over another. I keep to modal results that the file already uses, `mrOk`, `mrYes` and `mrCancel`. All waits are in virtual time, so the new cases add no real delay and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
-// Modal loops, closing and the application loop: other forms disabled and restored, a second
-// close request while the first one waits, forms freed only after their handlers, Terminate
-// ending every nested loop, exceptions shown while the loop goes on, and the end of an idle
-// run where no input can arrive.
+// Modal loops, closing and the application loop: other forms disabled and restored, one modal
+// form over another with each loop ending on its own, a second close request while the first
+// one waits, forms freed only after their handlers, Terminate ending every nested loop,
+// exceptions shown while the loop goes on, and the end of an idle run where no input can
+// arrive.
 #include <thread>
 
 #include "tests/support/TestHost.h"
@@ -19,8 +20,16 @@
     main->Show();
     Application->ProcessMessages();
   }
+  // Shows `confirm` modally over the modal form that runs now. The form is created only here,
+  // as a handler would do it; During runs inside its loop after 10 ms. Returns its result.
+  int AskOver(const std::function<void()>& During) {
+    confirm = NewForm(450, 300, 150, 100, "confirm");  // clear of the dialog's close box
+    After(10, During);
+    return confirm->ShowModal();
+  }
   TForm* main = nullptr;
   TForm* dialog = nullptr;
+  TForm* confirm = nullptr;  // null until AskOver
 };
 
 TEST_F(ModalTest, ShowModalDisablesTheOtherFormsAndRestoresTheActiveFormAndItsFocus) {
@@ -51,6 +60,31 @@
       EInvalidOperation);
 }
 
+TEST_F(ModalTest, AModalFormOverAnotherHandsControlBackOneLevelAtATime) {
+  std::vector<int> levels;
+  After(10, [&] {
+    levels.push_back(Application->ModalLevel());
+    int answer = AskOver([&] {
+      levels.push_back(Application->ModalLevel());
+      EXPECT_EQ(Screen->ActiveForm(), confirm);
+      EXPECT_FALSE(dialog->Enabled());
+      EXPECT_FALSE(main->Enabled());
+      confirm->SetModalResult(mrYes);
+    });
+    levels.push_back(Application->ModalLevel());
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(Screen->ActiveForm(), dialog);
+    EXPECT_TRUE(dialog->Enabled());
+    EXPECT_FALSE(main->Enabled());  // still waits for the first dialog
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  levels.push_back(Application->ModalLevel());
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_EQ(Screen->ActiveForm(), main);
+}
+
 TEST_F(ModalTest, ADisabledFormIgnoresInputAndItsCloseRequestRaisesTheModalForm) {
   int mainClicks = 0, mainCloses = 0;
   main->OnClick = [&](TObject*) { ++mainClicks; };
@@ -69,6 +103,27 @@
   EXPECT_EQ(mainClicks, 0);
   EXPECT_EQ(mainCloses, 0);
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ModalTest, AModalFormUnderAnotherIgnoresItsCloseRequests) {
+  int dialogCloses = 0, answer = 0;
+  dialog->OnClose = [&](TObject*, TCloseAction&) { ++dialogCloses; };
+  After(10, [&] {
+    answer = AskOver([&] {
+      TPoint box = CloseBoxPoint(dialog);
+      ClickScreen(box.x, box.y);
+      hb->RequestClose(WindowOf(dialog));
+      Application->ProcessMessages();
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+      confirm->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(dialogCloses, 0);  // no request was kept for later either
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    dialog->Close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_EQ(dialogCloses, 1);
 }
 
 TEST_F(ModalTest, ASecondCloseRequestWhileTheFirstWaitsEndsTheModalLoopOnce) {
@@ -95,6 +150,32 @@
   EXPECT_TRUE(main->Enabled());
 }
 
+TEST_F(ModalTest, AWaitingCloseOfTheUpperModalFormEndsOnlyItsOwnLoop) {
+  int closes = 0, hides = 0, answer = 0;
+  After(10, [&] {
+    answer = AskOver([&] {
+      confirm->OnHide = [&](TObject*) { ++hides; };
+      confirm->OnClose = [&](TObject*, TCloseAction&) {
+        if (++closes > 1) return;
+        bool waited = false;
+        After(5, [&] { hb->RequestClose(WindowOf(confirm)); });
+        After(50, [&] { waited = true; });
+        while (!waited) Application->HandleMessage();
+      };
+      confirm->Close();
+    });
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_FALSE(main->Enabled());
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(hides, 1);
+}
+
 TEST_F(ModalTest, ClosingTheMainFormTwiceWhileTheFirstCloseWaitsTerminatesOnce) {
   int closes = 0, hides = 0;
   main->OnHide = [&](TObject*) { ++hides; };
@@ -143,6 +224,26 @@
   EXPECT_EQ(modalReturned, 1);
   EXPECT_TRUE(Application->Terminated());
   Application->HandleMessage();  // never blocks once terminated with nothing due
+}
+
+TEST_F(ModalTest, TerminateInTheUpperModalFormEndsBothModalLoopsAndTheRun) {
+  std::vector<std::string> ended;
+  After(10, [&] {
+    After(10, [&] {
+      AskOver([&] {
+        EXPECT_EQ(Application->ModalLevel(), 2);
+        EXPECT_TRUE(ended.empty());
+        Application->Terminate();
+      });
+      ended.push_back("confirm");
+    });
+    dialog->ShowModal();
+    ended.push_back("dialog");
+  });
+  Application->Run();
+  ended.push_back("run");
+  EXPECT_EQ(ended, (std::vector<std::string>{"confirm", "dialog", "run"}));
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST_F(ModalTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -164,6 +265,35 @@
   Application->ProcessMessages();
   EXPECT_EQ(handled, (std::vector<AnsiString>{"again"}));
   EXPECT_EQ(Application->ShownErrors().size(), 2u);
+}
+
+TEST_F(ModalTest, AnExceptionInsideTheUpperModalFormEndsNeitherModalLoop) {
+  std::vector<AnsiString> handled;
+  Application->OnException = [&](TObject*, Exception* e) { handled.push_back(e->Message()); };
+  TTimer faulty(main);
+  faulty.SetEnabled(false);
+  faulty.SetInterval(10);
+  faulty.OnTimer = [&](TObject*) {
+    faulty.SetEnabled(false);  // fails once
+    throw EInvalidOperation("question failed");
+  };
+  int answer = 0;
+  After(10, [&] {
+    answer = AskOver([&] {
+      faulty.SetEnabled(true);
+      After(30, [&] {
+        EXPECT_EQ(handled.size(), 1u);
+        EXPECT_EQ(Application->ModalLevel(), 2);
+        confirm->SetModalResult(mrYes);
+      });
+    });
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_EQ(handled, (std::vector<AnsiString>{"question failed"}));
+  Application->OnException = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(ModalTest, AModalLoopReentersHandlersWhileACallerWaitsInProcessMessages) {
